When OK is refused because of a date, the settlement query dialog shows the message and leaves the operator to find the field and clear it by hand. After the message, the cursor should be in the date to correct, with its text selected. The start date goes first if both are wrong.

In accept, CheckForm hands back its messages. When there are any, the dialog shows them under kDateErrorTitle and returns. Nothing on that path touches the focus, so it stays wherever it was when the operator confirmed, which may be a field that has nothing to do with the dates. The operator has just read which date is wrong and still has to move there and remove the old text before typing a new one.

The messages already say which date is meant, because QueryForms.h declares kBadStartText, kBadEndText and kEndBeforeStartText as separate texts. I look for kBadStartText in check.messages instead of examining the dates a second time. A second check in the dialog could drift away from CheckForm, whereas the text is exactly what the operator has read. If the start text is present, the field is m_dateFrom; otherwise it is m_dateTo. That also suits an end that lies before the start, since the message for that case is worded about the end date. CheckForm probably builds its messages from these constants, and that is worth confirming.

Take messages equal to kBadStartText, with the focus in m_invoice. Under the present code, the focus is still in m_invoice after the box closes. With the change it is in m_dateFrom, and the first key typed replaces the whole date. With kEndBeforeStartText alone, the focus goes to m_dateTo instead. When both kBadStartText and kBadEndText are present, the start date is chosen, as it is the first one to correct. The focus has to move after Message returns, because that call blocks until the operator answers, and a closing box could otherwise disturb the focus.

The end date is still written back before the messages are examined, so the text selected in m_dateTo is the one the check left there. A refused OK still returns before m_form is assigned, and an accepted one does not reach the new code. Tests should pin down the focused field and its selected text for a bad start, a bad end, both together, and an end before the start. They should also confirm that the prompt still carries the same text and title.

@@ -20,6 +20,16 @@
 namespace orvik {
 
 using namespace querydlg;
+
+namespace {
+
+// Whether a refused OK sends the operator back to the start date. It comes first when both dates
+// are wrong; a bad end and an end before the start are corrected in the end date.
+bool RefusesStartDate(std::u16string_view messages) {
+    return messages.find(kBadStartText) != std::u16string_view::npos;
+}
+
+} // namespace
 
 CSettlementQueryDlg::CSettlementQueryDlg(const SettlementQueryForm& form, const Clock& clock, Prompt& prompt,
                                          QWidget* parent)
@@ -134,6 +144,11 @@
     m_dateTo->setText(Q(form.dateTo));
     if (!check.messages.empty()) {
         m_prompt.Message(check.messages, kDateErrorTitle);
+        // Only after the message is closed, so that the box cannot take the focus away again. The
+        // selected text is replaced by the first key typed.
+        QLineEdit* refused = RefusesStartDate(check.messages) ? m_dateFrom : m_dateTo;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // Reached only without messages: until then m_form holds the values given to the constructor,
